The namespace test for the SoC-facing port treats a connection that never opens like one the server refused, so a server that is down passes for one that turned the peer away. Make these distinct, and have the renamed-port case confirm that the SoC's old side is refused and its probe ignored.

served returns a single bool, and it starts as false. When c.connect fails, the lambda returns at once and served reports false, which is also its result when the server accepts the connection and then does not keep it. For a caller that expects true this does no harm. For EXPECT_FALSE(served(soc)) it does, because the check passes without the server having decided anything about the peer. The last part of the test, where soc_port names ath0, relies on exactly that check and has nothing beside it to show why the result was false.

I make a failed connect a test failure inside served and keep the bool for the server's decision. A refused peer should still complete the TCP handshake, because the server needs the peer's address before it can refuse it, so the assertion should hold for both sides. Returning a three-way result would also separate the cases, but then each caller would have to interpret it, although no caller here wants an unreachable server. ASSERT_TRUE fits because the lambda returns void, so a failed assertion leaves it just as the early return does.

Take a server that is not listening on QZ_WIFI_CMD_PORT when the SoC connects. At present connect gives false, served gives false and EXPECT_FALSE(served(soc)) passes. With the assertion, served still gives false, but the test fails with "no TCP connection". If the server accepts the SoC and then closes the connection, served gives false as before and the assertion holds.

The renamed-port part should also pin down the reason for each result. I expect one accept line for 192.168.218.5 and one refusal line for 192.168.218.20, the reverse of the default roles. That part probes only from the air today, so a server that still answered the SoC's probe there would go unnoticed. I therefore expect no reply to the SoC within 1500 ms and one "ignored" line for its address, before the air's probe is answered. The log texts are probably the same for either address, since only the peer's IP differs.

@@ -148,12 +148,13 @@
     }
 
     // Connects from a peer's namespace: true when the server keeps it and
-    // answers a keep-alive.
+    // answers a keep-alive, false when it turns the peer away. A connection
+    // that never opens says nothing about the peer: the test fails.
     bool served(NsThread& from) {
         bool ok = false;
         from.run([&] {
             RadioClient c;
-            if (!c.connect("192.168.218.200", QZ_WIFI_CMD_PORT, 5000)) return;
+            ASSERT_TRUE(c.connect("192.168.218.200", QZ_WIFI_CMD_PORT, 5000)) << "no TCP connection";
             auto r = c.request(VXR_WIFI_KEEP_ALIVE, c.keepalive_payload(), 3000);
             ok = r.has_value() && c.connected();
             if (!ok) {
@@ -181,10 +182,15 @@
     EXPECT_EQ(log.count("CountNum"), 0);
     EXPECT_TRUE(probed(soc, 10000));
     EXPECT_EQ(log.count("CountNum: 3"), 1);
-    // The setting names the SoC-facing port.
+    // The setting names the SoC-facing port: the two sides change places,
+    // on TCP and for the probe.
     root.write("/etc/qz_info/soc_port", "ath0\n");
     EXPECT_TRUE(served(air));
+    EXPECT_EQ(log.count("accept client ip: 192.168.218.5"), 1);
     EXPECT_FALSE(served(soc));
+    EXPECT_EQ(log.count("refused client ip: 192.168.218.20"), 1);
+    EXPECT_FALSE(probed(soc, 1500));
+    EXPECT_EQ(log.count("probe from 192.168.218.20 ignored"), 1);
     EXPECT_TRUE(probed(air, 10000));
 }
 
